The arrow keys of the connection mode selector react too readily. Holding Left or Right on a segment asks the owner for the same mode again with each keyboard repeat, although the user made one choice. Left or Right together with Shift, Ctrl, Alt or Meta also switches the mode, although such a combination is not meant for the selector.

One press of a plain arrow should request the mode once, however long the key is held. An arrow with one of those modifiers should neither choose a mode nor move the focus between controls. Arrows on the numeric keypad must keep working.

The key handling of ConnectionModeSelector sits in eventFilter, which looks at QEvent::KeyPress for ai_ and full_. It takes only key() from the QKeyEvent and compares it with Qt::Key_Left and Qt::Key_Right. Two facts that the event also carries are ignored: whether the press is an auto-repeat, and which modifiers are held. Every matching press goes to choose(), provided that locked_ and fullEnabled_ permit it.

Auto-repeat matters because choose() deliberately does not compare the requested mode with the one shown. Suppose the focus is on ai_, full_ is available, and the user holds Right long enough for one press and five repeats. The first press moves the focus to full_ and calls onChoose_ with TunnelRoutingMode::full. The repeats then arrive at full_, which the same filter watches, so they request full again. Unless the owner locks the selector in the meantime, the callback runs six times for one decision. The page's control interface has an asynchronous selectRoutingMode, so each extra call probably starts real work or at least has to be discarded there. With the new condition the callback runs once, and the five repeats are consumed without any effect.

The modifier case is simpler. Alt+Right on ai_ has the key code Qt::Key_Right, so at present it chooses full exactly as a bare Right does. A user who tries a navigation or window shortcut that nothing else claims would change the routing of the connection by accident. Under the new lines the same event chooses nothing.

I considered making choose() return early when the mode is already the one shown. That would stop most repeats, but it would also change clicks, and the comment above choose() states that choosing the current mode again reaches the callback. It would not be reliable either, since the picture changes only when the owner calls present(), and a repeat can arrive before that. The repeat is a property of the key event, so eventFilter is the right place to judge it. I only extend the comment at choose() to say where held keys are stopped.

A repeat has to be consumed rather than passed on. If the filter let it through, QPushButton would apply its own arrow handling and move the focus away from the segment just chosen. So the filter still returns true for an allowed plain arrow and merely skips choose() when isAutoRepeat() is set. A plain arrow that may not choose, such as Right while fullEnabled_ is false, keeps falling through to QWidget::eventFilter and from there to the button, as it does now.

Modified arrows need different treatment for a similar reason. The button's own handling does not check modifiers, so passing Alt+Right through would trade a mode change for a focus jump. I call ignore() on the event and return true: the button does not see it, and Qt offers the ignored key to the parent widget. This applies whether or not the mode could be chosen, so Alt+Right with full unavailable no longer moves the focus either.

One modifier must not count. Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A bare comparison with Qt::NoModifier would therefore disable the arrows on macOS altogether. The helper clears that flag before comparing. The mapping from key to mode moves into a second small helper that returns a std::optional, so the repeat and modifier rules are written once instead of in both branches, and the file includes the optional header for it.

A test should count the calls to onChoose_. A plain Right followed by several auto-repeat presses should give exactly one call with full, and the focus should stay on the full segment. Right with Qt::AltModifier should give no call and leave the focus where it was, while Right with Qt::KeypadModifier should give one call. A second, separate press of Right on the mode already chosen should still reach the callback, because only repeats are suppressed.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "client/presentation/connection/screen_icons.h"
 #include "client/presentation/connection/tunnel_page.h"
@@ -27,6 +28,21 @@
 const QColor kSegmentSelected(0x00, 0x6F, 0xDD);
 const QColor kSegmentText(0x17, 0x20, 0x33);
 const QColor kSegmentDisabled(0x72, 0x75, 0x7E);
+
+// The mode an arrow key stands for, or none for any other key.
+std::optional<TunnelRoutingMode> modeForArrow(int key) {
+  if (key == Qt::Key_Left) return TunnelRoutingMode::ai;
+  if (key == Qt::Key_Right) return TunnelRoutingMode::full;
+  return std::nullopt;
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. KeypadModifier does not count:
+// Qt sets it for the arrows of the numeric keypad, and on macOS for every arrow key.
+bool pressedAlone(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -278,7 +294,8 @@
 }
 
 // The common gate for clicks and keys. It does not compare with the mode shown, so choosing the
-// current mode again still reaches the callback, which has to accept that.
+// current mode again still reaches the callback, which has to accept that. The repeats of a held
+// arrow key are no new choice; eventFilter stops them before they get here.
 void ConnectionModeSelector::choose(TunnelRoutingMode mode) {
   if (locked_ || (mode == TunnelRoutingMode::full && !fullEnabled_)) return;
   segment(mode)->setFocus(Qt::OtherFocusReason);
@@ -286,16 +303,21 @@
 }
 
 // Each arrow stands for a fixed mode, whichever segment has the focus. Returning true keeps the
-// key from the button's own arrow handling; a key that may not choose passes through to it.
+// key from the button's own arrow handling; a plain arrow that may not choose passes through to it.
 bool ConnectionModeSelector::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == ai_ || watched == full_)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left && !locked_) {
-      choose(TunnelRoutingMode::ai);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<TunnelRoutingMode> mode = modeForArrow(press->key());
+    if (mode && !pressedAlone(*press)) {
+      // The button would move the focus for an arrow whatever modifiers are held, so it must not
+      // get this one. Being ignored, the key goes on to the parent widget.
+      event->ignore();
       return true;
     }
-    if (key == Qt::Key_Right && !locked_ && fullEnabled_) {
-      choose(TunnelRoutingMode::full);
+    const bool allowed = !locked_ && (mode != TunnelRoutingMode::full || fullEnabled_);
+    if (mode && allowed) {
+      // A repeat is consumed too; passed through, it would move the focus off the chosen segment.
+      if (!press->isAutoRepeat()) choose(*mode);
       return true;
     }
   }
